Reading a desktop setting gives none when the settings manager is replaced at the wrong moment. If the manager's window goes away after we look up the selection owner but before we read its property, the lookup ends there, even though a new manager may already own the selection and publish the setting. The caller cannot tell this from a setting that does not exist. When a new manager already owns the selection at that point, its value should be returned. The lookup must stay bounded, and a manager that publishes no settings should still give none.

readXSettingsInteger needs two separate requests to reach the settings: it asks who owns the selection, then reads the property from that owner's window. Nothing ties these requests together on the server, so the manager can exit or be replaced between them. The window id from the first reply may then name a destroyed window. In that case xcb_get_property_reply returns null, and the check `!property || property->format != 8` returns std::nullopt.

That result is wrong when a successor has already taken the selection, because the setting is available and one more lookup would find it. It also matters to the caller: XTestInputEventSink.cpp uses "Net/DoubleClickTime" only when a positive value comes back. If it reads the setting just once, which I would still have to check, a single unlucky read probably leaves it without the desktop's double-click time for as long as it lives.

Take screen 0 with window 0x1400001 as the first owner. That manager exits, and a new one takes the selection with window 0x1600001 and publishes 250 for "Net/DoubleClickTime". Today the property request for 0x1400001 fails and the function returns none. With the loop, the failed read leads to a second owner lookup, which gives 0x1600001; the property is read from that window and the result is 250.

The alternative is to grab the server around both requests, which closes the gap completely. However, it stalls every other client for at least two round trips, and it does so on each successful read to cover a rare event. Retrying costs nothing in the normal case: one owner request and one property request, as now. Extra requests are sent only after a property read that yields no usable data. The owner request is then needed in two places, so it moves into a small helper, selectionOwner, which follows the same pattern as atom and gives XCB_WINDOW_NONE when there is no owner or no reply.

Not every failed read justifies another attempt. If a reply arrives but its format is not 8, the window exists and simply lacks usable data. When the owner is still the same window, asking again is pointless, so the function returns none after one property request and one additional owner request. If the owner differs, the old manager has probably withdrawn its property during a handover, and the new owner deserves a read.

A null reply needs different treatment, and here I deliberately do not compare the windows. The server can hand out a resource id again once its client has gone, so a restarted manager may own the selection with the very id that has just failed. Treating equal ids as proof that nothing changed would give none for a healthy manager. Therefore the comparison applies only when property is non-null, and a null reply leads to another attempt as long as the selection has an owner.

The loop needs a limit, since a manager that keeps restarting must not hold up the caller. I set kOwnerAttempts to 3, which allows for two replacements during one lookup. A lost connection ends the loop sooner: the owner request also gets no reply, selectionOwner returns XCB_WINDOW_NONE and the loop condition fails. The same happens when the old manager has gone and no successor owns the selection yet. I keep none as the answer there, because waiting for a manager to appear would mean blocking for an unknown time.

The parser needs no change, and the existing tests that pass byte spans straight to xsettingsInteger are unaffected. The span still points into a reply that outlives the call, because the return sits inside the block where property is alive. A test of the new behaviour needs an X server and control over the order of requests. It should pin down that a replaced owner yields the successor's value, that a lone owner without the property yields none, and that a selection with no owner yields none.

@@ -2,7 +2,9 @@
  * Finds the settings manager through its selection, fetches its property and searches the bytes
  * for one integer setting. Parsing is kept apart from the X requests, so it works on any byte
  * span. Settings have varying lengths and no index, so each one before the match has to be read
- * through in full to find where the next starts.
+ * through in full to find where the next starts. If the manager is replaced between finding it
+ * and fetching its property, the new owner of the selection is asked, up to a fixed number of
+ * attempts.
  */
 #include "Platform/Input/Linux/XSettings.h"
 
@@ -15,6 +17,10 @@
 namespace tarnwick {
 namespace {
 
+// How many times the property is requested when managers replace each other during the lookup.
+// Three allows for two replacements, and keeps one that restarts endlessly from blocking us.
+constexpr int kOwnerAttempts = 3;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -23,6 +29,13 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns `selection` now; XCB_WINDOW_NONE when it has no owner or the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -91,21 +104,29 @@
   const xcb_atom_t selection = atom(c, "_XSETTINGS_S" + std::to_string(screen));
   const xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
   if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
   // The manager owns the selection while it runs, and its window carries the property; no owner
   // means no manager.
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-  // Settings are small; 64 KiB (in 4-byte units) covers any real manager.
-  Reply<xcb_get_property_reply_t> property(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, 16384), nullptr),
-      &std::free);
-  if (!property || property->format != 8) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
-  const auto size = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
-  // The span points into the reply, which lives until this returns; the result is a plain integer,
-  // so nothing refers to it afterwards.
-  return xsettingsInteger({bytes, size}, name);
+  xcb_window_t owner = selectionOwner(c, selection);
+  for (int attempt = 0; attempt < kOwnerAttempts && owner != XCB_WINDOW_NONE; ++attempt) {
+    // Settings are small; 64 KiB (in 4-byte units) covers any real manager.
+    Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, owner, settings, settings, 0, 16384), nullptr),
+        &std::free);
+    if (property && property->format == 8) {
+      const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
+      const auto size = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
+      // The span points into the reply, which lives until this returns; the result is a plain
+      // integer, so nothing refers to it afterwards.
+      return xsettingsInteger({bytes, size}, name);
+    }
+    // A reply without usable data from a window that still owns the selection is final. No reply
+    // means the window is gone; its id may be in use again by the next manager, so an equal id
+    // proves nothing then.
+    const xcb_window_t current = selectionOwner(c, selection);
+    if (property && current == owner) return std::nullopt;
+    owner = current;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarnwick
